The server endpoint fuzz target wraps a partner command in combined commands, but each combined command it builds carries exactly one element. The endpoint promises that elements run in order and that a combined command nested past the cap is dropped while its siblings still run. With single elements, neither promise is ever tested by the wrapping. Let an input ask for siblings around the wrapped command at every level. Once elements of such a command run, abort if the siblings due up to the cap are missing or out of order. Inputs with selector bit 7 clear must keep their meaning.

The fuzz target builds a partner command by putting the parsed command into up to fifteen combined commands, using bits 2 to 5 of the selector. `Wrapped` creates a type 75 command per layer and stores in its parameter 1 a hand-made element: four little-endian length bytes, then the wire form of the previous layer. Every combined command made this way therefore has a single element. The only way to get more than one is for the parsed command itself to be a type 75 with a well-formed list, which random bytes rarely give.

The only check on nesting is the one after `world.Drain()`: the run aborts when `endpoint.deepest` exceeds `kMaxCombinedNesting`, which is 8. That is an upper bound and nothing more. `BaseSessionEndpointServer` promises more than that: the elements of a combined command run in order, and a combined command one deeper than the cap is dropped while its siblings still run. An endpoint that gave up on the whole outer command when it met one that is too deep would keep `deepest` within 8 and pass.

Selector 0x28 shows this. Its low two bits are 0, so it is a partner command, and bits 2 to 5 give ten layers. Today ten combined commands are nested, each with one element. The ninth is past the cap, and the parsed command inside it never runs. Nothing stands beside the ninth command, so the run cannot tell whether the endpoint dropped only that one or abandoned the list that held it.

Bit 7 of the selector is free for partner commands, apart from passing into the stream ID along with the rest of the byte when bit 6 is set. I use it to ask for siblings, so inputs with bit 7 clear keep their wrapping. Saved inputs that happen to have bit 7 set on a partner command with at least one layer will now produce a richer command. For a fuzz corpus that is acceptable, and the format comment has to say it.

With the bit set, each combined command gets three elements: a sibling of type 254, the wrapped content, and a sibling of type 255. Two distinct types let the check tell the position before the nested command from the one after it. I avoid type 0 because `BCommand::FromByteArray` returns an empty command for bytes it cannot read, and an element of type 0 could be mistaken for that. The siblings carry only class 4, and the endpoint probably does nothing with those two types.

With up to three elements per layer, writing the length bytes by hand becomes clumsy. `BCommand::AddParamVectorOfByteArray` writes the same form, a uint32 length and the bytes per element, so `Wrapped` can collect `ByteArrayTuple` values and hand them over. For a single element the resulting parameter should be the same as the one built now. The parser's tolerance for malformed lists is not lost either, since a parsed command of type 75 can still carry any bytes.

For the observation I rely on `RecordingServerEndpoint`. It notes the type and depth of each partner command in `handled` before it passes the command on, but only while `recording` is set, and the target turns that off. I turn it on only for a delivery with siblings, clear `handled` first, and turn it off again after the check. Runs without siblings keep nothing, as before.

What can be demanded depends on the number of layers. The siblings of type 254 run from the outside in before the parsed command is reached, so they must appear at depths 1 up to the smaller of the layer count and 8. This holds whatever the parsed command does afterwards. When the layer count is above 8, the parsed command lies inside a dropped one and never runs, so the whole sequence is known: after the first group, the siblings of type 255 must follow from depth 8 back to depth 1, with nothing else among them.

For eight layers or fewer I do not check the trailing siblings. There the parsed command runs before them, and it is arbitrary. If handling it throws, and the endpoint catches that only around the whole read, the siblings after it would be skipped. Whether that can happen still has to be checked in the endpoint, so I require only what does not depend on it. The trailing siblings are still sent, so that path is exercised.

Two allowances keep the check from failing on correct behaviour. Combined commands are filtered out of the comparison, because the record may or may not contain the ninth one before it is dropped. If no element ran at all, the check passes. The command-block flag or an earlier meeting or channel command may probably keep a partner command from being handled, and demanding a run there would be a guess.

One more case concerns what the record contains. A read takes everything queued, so an older command could in principle be handled in the same `Drain`. Each record at depth 0 starts a new delivered command, and the one just delivered is last in the queue. Restarting the collected list at every depth 0 leaves only its elements. I also compare with the stream ID set to 0, since the parent's stream ID is probably passed to its elements and is not the subject here.

Under the new code, selector 0xA8 gives the same ten layers with siblings. If its elements run, the filtered list must be type 254 at depths 1 to 8, then type 255 at depths 8 to 1, sixteen entries in all. An endpoint that abandons the eighth command's list on meeting the ninth lacks type 255 at depth 8, and the run aborts. Selector 0x8C gives three layers, and the list must begin with type 254 at depths 1, 2 and 3.

Useful seeds are these two selectors, one with exactly eight layers (0xA0), one with nine (0xA4), and one with bit 7 and no layers (0x80), where no combined command is built and no sibling check applies. Eight and nine matter most, because the demand changes from a required beginning to an exact list between them. The existing depth bound stays as it is and runs first.

@@ -5,19 +5,23 @@
 // session's pseudo socket and read by the endpoint, and command-channel
 // commands (classes 1, 2, 3 and 6) handed to HandleIpcCommand. No exception
 // may leave, every answer of HandleIpcCommand must be the one its table gives,
-// and no command may run inside more combined commands than the cap allows.
+// no command may run inside more combined commands than the cap allows, and
+// once elements of a command wrapped with siblings run, the siblings due up to
+// the cap must have run in order.
 //
 // Input: one option byte (bit 0 connection type 9 instead of 1, bit 1 the
 // command-block flag), then records of one selector byte and one command in
 // its wire form. Selector bits 0-1: 0 partner command, 1 meeting command, 2
 // and 3 channel command (bits 2-3 its class); for a partner command bits 2-5
-// give how many combined commands wrap it, bit 6 a stream ID on the outermost.
+// give how many combined commands wrap it, bit 6 a stream ID on the outermost,
+// bit 7 a sibling before and one after the content of each combined command.
 #include "app/sessions/BaseSessionEndpointServer.h"
 #include "core/commands/BCommand.h"
 #include "core/settings/UserSettings.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/app/sessions/ServerEndpointWorld.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,13 @@
 using oxbasesession::BaseSessionEndpointServer;
 using oxhelper::BCommand;
 
+using Handled = oxtest::sessions::RecordingServerEndpoint::Handled;
+
 constexpr std::uint8_t kChannelClasses[] = {1, 2, 3, 6};
+constexpr std::uint8_t kCombinedType = 75;
+// The types of the siblings before and after the content of a combined command.
+constexpr std::uint8_t kSiblingBefore = 254;
+constexpr std::uint8_t kSiblingAfter = 255;
 
 bool ExpectedIpcAnswer(std::uint8_t commandClass, std::uint8_t type) {
   if (commandClass == 1 || commandClass == 6 || type == 14) return true;
@@ -49,18 +59,51 @@
   }
 }
 
-// The command inside `layers` combined commands.
-BCommand Wrapped(const BCommand& command, int layers) {
+// Whether the last partner command in `handled`, wrapped `layers` times with
+// siblings, ran them as it must: those before the content from the outside in
+// and, when the content lies past the cap, those after it from the inside out
+// and nothing else. Content within the cap may do anything, so what follows it
+// is left open. True when no element ran: the command was not taken.
+bool SiblingsRan(const std::vector<Handled>& handled, int layers) {
+  constexpr int kCap = BaseSessionEndpointServer::kMaxCombinedNesting;
+  std::vector<Handled> ran;
+  for (const Handled& entry : handled) {
+    if (entry.depth == 0) {
+      ran.clear();  // a command delivered later begins
+    } else if (entry.type != kCombinedType) {
+      ran.push_back({entry.type, 0, entry.depth});
+    }
+  }
+  if (ran.empty()) return true;
+
+  const int reached = std::min(layers, kCap);
+  std::vector<Handled> expected;
+  for (int depth = 1; depth <= reached; ++depth) expected.push_back({kSiblingBefore, 0, depth});
+  if (layers <= kCap) {
+    return ran.size() >= expected.size() && std::equal(expected.begin(), expected.end(), ran.begin());
+  }
+  for (int depth = reached; depth >= 1; --depth) expected.push_back({kSiblingAfter, 0, depth});
+  return ran == expected;
+}
+
+// The wire form of a sibling: a command of class 4 without further parameters.
+oxhelper::ByteArrayTuple SiblingWire(std::uint8_t type) {
+  BCommand sibling(type);
+  sibling.SetCommandClass(4);
+  return sibling.Serialize();
+}
+
+// The command inside `layers` combined commands, each with a sibling before
+// and one after its content when `siblings` is set.
+BCommand Wrapped(const BCommand& command, int layers, bool siblings) {
   BCommand wrapped = command;
   for (int layer = 0; layer < layers; ++layer) {
-    const oxhelper::ByteArrayTuple wire = wrapped.Serialize();
-    std::vector<std::uint8_t> element = {static_cast<std::uint8_t>(wire.first),
-                                         static_cast<std::uint8_t>(wire.first >> 8),
-                                         static_cast<std::uint8_t>(wire.first >> 16),
-                                         static_cast<std::uint8_t>(wire.first >> 24)};
-    element.insert(element.end(), wire.second.get(), wire.second.get() + wire.first);
-    BCommand outer(75);
-    outer.AddParam(1, element.data(), element.size());
+    std::vector<oxhelper::ByteArrayTuple> elements;
+    if (siblings) elements.push_back(SiblingWire(kSiblingBefore));
+    elements.push_back(wrapped.Serialize());
+    if (siblings) elements.push_back(SiblingWire(kSiblingAfter));
+    BCommand outer(kCombinedType);
+    outer.AddParamVectorOfByteArray(1, elements);
     wrapped = outer;
   }
   return wrapped;
@@ -84,10 +127,16 @@
   while (const auto record = records.Next()) {
     const std::uint8_t selector = record->selector;
     const auto& command = record->command;
+    int siblingLayers = 0;  // combined commands with siblings in this record
     switch (selector & 3) {
       case 0: {
         command->SetCommandClass(4);
-        BCommand partner = Wrapped(*command, (selector >> 2) & 15);
+        const int layers = (selector >> 2) & 15;
+        const bool siblings = (selector & 0x80) != 0;
+        if (siblings) siblingLayers = layers;
+        endpoint.handled.clear();
+        endpoint.recording = siblingLayers > 0;
+        BCommand partner = Wrapped(*command, layers, siblings);
         partner.SetCommandClass(4);
         if ((selector & 0x40) != 0) partner.SetStreamId(selector);
         world.pseudoSocket->Deliver(std::make_shared<BCommand>(partner));
@@ -108,6 +157,8 @@
     }
     world.Drain();
     if (endpoint.deepest > BaseSessionEndpointServer::kMaxCombinedNesting) std::abort();
+    if (siblingLayers > 0 && !SiblingsRan(endpoint.handled, siblingLayers)) std::abort();
+    endpoint.recording = false;
   }
   endpoint.EndSession(1);
   endpoint.StopReceiving();
